The path label above the document draws its text from the left and lets the label's right edge cut off whatever does not fit. With a long path, the first thing to disappear is the file name, which is the part the user needs to tell which document is open. When the path is too wide, shorten it visibly and keep the file name in sight as far as the width allows. Let the user read the whole path by resting the pointer on the label. Paths that fit must look as they do now, and the label's text property must keep the full path.

PathLabel paints itself: it picks a font whose letters fit the strip above the document, then calls drawText with a QPoint and the whole text(). That overload neither wraps nor shortens, so anything beyond the widget's width is simply clipped. The existing code takes care of the height through fittingFont, but nothing in paintEvent looks at the width. Because a path ends in its file name, clipping on the right removes the most useful part first, and nothing on the screen says that something is missing.

To put numbers on it, assume a font that gives 14 pixels to a Chinese letter and 7 to every other character, and a label 280 pixels wide. The text "路径:/home/user/documents/contracts/2024/lease-draft.txt" then measures 392 pixels. The present lines show it up to "/2024" and stop exactly there, so the user sees a folder and no file name. With the new lines the part "/lease-draft.txt" takes 112 pixels, the folders get the remaining 168, and the label reads "路径:/home/user/documen…/lease-draft.txt".

I do the shortening only at the moment of drawing. Setting a shortened string with setText would be simpler to look at, but text() would then no longer be the path, and the string would have to be rebuilt on every resize. Drawing from text() and width() each time avoids both problems: a change of width repaints the label, and the repaint computes the shortened form again. Any code or test that reads LabFileName->text() keeps getting the full string.

Making the font smaller until the whole path fits is the other route that the code suggests, since fittingFont is already there. It does not work for this case. fittingFont stops at 6 points or 8 pixels, so a deep path would still overflow, and the label would become hard to read before that. The font should go on depending on the height alone, so I leave its choice as it is and treat the width separately.

Plain Qt::ElideMiddle over the whole text is tempting because it is one call. However, it takes characters from the centre without regard to the separators, so a file name longer than about half the label loses its beginning. I therefore split at the last '/' and elide only the folders, with Qt::ElideRight, in the width that the name leaves. ElideMiddle remains the fallback for two cases: a text without a separator, and a name so long that not even an ellipsis fits beside it. For a name of 420 pixels in the same 280-pixel label, the width left for the folders is negative and elidedText returns an empty string. The fallback then keeps the start of the text and the end of the name, including its extension.

The separator is '/', which is what Qt's file dialogs return on every platform. I expect the label's text to be such a path with a short caption in front, but that still has to be checked where the text is set. If a path with backslashes ever arrives, no '/' is found and the middle elision applies, so the end of the name still shows.

A shortened path needs a way to be read whole, and a tool tip is the natural one. I answer QEvent::ToolTip in the label instead of calling setToolTip, because whether a tip is needed depends on the current width and font. When the drawn text equals text(), the event goes on to QLabel::event. A label with no tool tip of its own ignores the event there, and Qt offers it to the parent, so for a path that fits, the pointer gets the same tip as before.

QToolTip guesses whether a string is rich text, and a file name may legally contain "<" or "&". I escape the path and wrap it in a paragraph explicitly, so it is shown literally. Rich text also lets a very long path break over several lines. The paragraph uses white-space:pre-wrap, since ordinary HTML would collapse two consecutive spaces in a name into one and show a path that does not exist.

The painting and the tool tip have to agree on what is drawn, so both must use the same font and the same width. I move the free height, the font choice and the drawn text into small private functions of PathLabel, and the sample letters become a member because the font choice and the baseline calculation both need them. The vertical position is still computed from the ink rectangle of those letters. A path that fits is returned unchanged by the first comparison and is drawn exactly as before.

A test should set a long path on the label, send it a QHelpEvent, and check that QToolTip::text() contains the escaped path while text() is still the full string. A short path should produce no tip from the label itself. For the drawing, a rendering at a narrow width should differ from the rendering of the same folders with another file name, because the name is now visible. Those checks depend on comparisons and not on exact pixel counts, so the system's font does not matter much.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <cmath>
 #include <qdrawutil.h>
 
@@ -80,6 +82,24 @@
     request.filter = QStringLiteral("文本文档(*.txt);;所有文件(*.*)");
     request.fileName = fileName;
     return request;
+}
+
+// A text ending in a path, made to fit `width`: the folders are cut first, so
+// that the file name stays whole. Where the name leaves them no room, or there
+// is no folder, the middle of the text goes, which keeps the name's ending.
+QString shortenedPath(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype separator = text.lastIndexOf(u'/');
+    if (separator > 0) {
+        const QString name = text.sliced(separator);
+        const QString folders =
+            metrics.elidedText(text.first(separator), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // A check box whose caption wraps onto a second line when its box is narrow.
@@ -134,7 +154,8 @@
 
 // The path label is placed reaching under the document's top edge, which
 // covers it: its text keeps to the part above the document, in a font whose
-// letters fit there whole.
+// letters fit there whole. A path too wide for the label is drawn shortened,
+// and the tool tip then gives it whole; text() is always the full path.
 class PathLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -142,22 +163,44 @@
     void keepAbove(const QWidget *document) { m_document = document; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A path drawn whole needs no tool tip of its own.
+        if (event->type() == QEvent::ToolTip && drawnText(QFontMetrics(drawnFont())) != text()) {
+            // Escaped, as a file name may hold "<" or "&"; its spaces are kept as they are.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        const int free = m_document ? std::clamp(m_document->y() - y(), 0, height()) : height();
-        // Chinese letters and the Latin letters reaching lowest.
-        const QString tallest = QStringLiteral("路径gjpqy");
-        const QFont font = fittingFont(this->font(), [&](const QFontMetrics &metrics) {
-            return metrics.tightBoundingRect(tallest).height() <= free;
-        });
-        const QRect ink = QFontMetrics(font).tightBoundingRect(tallest);
+        const QFont font = drawnFont();
+        const QFontMetrics metrics(font);
+        const QRect ink = metrics.tightBoundingRect(m_tallest);
         QPainter painter(this);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(0, (free - ink.height()) / 2 - ink.top()), text());
+        painter.drawText(QPoint(0, (freeHeight() - ink.height()) / 2 - ink.top()), drawnText(metrics));
     }
 
 private:
+    int freeHeight() const { return m_document ? std::clamp(m_document->y() - y(), 0, height()) : height(); }
+
+    QFont drawnFont() const
+    {
+        return fittingFont(font(), [&](const QFontMetrics &metrics) {
+            return metrics.tightBoundingRect(m_tallest).height() <= freeHeight();
+        });
+    }
+
+    QString drawnText(const QFontMetrics &metrics) const { return shortenedPath(text(), metrics, width()); }
+
+    // Chinese letters and the Latin letters reaching lowest.
+    const QString m_tallest = QStringLiteral("路径gjpqy");
     const QWidget *m_document = nullptr;
 };
 
